Redirect sends the URL exactly as the handler passes it. A blank, a UTF-8 letter or a lone '%' therefore reaches the client raw in the Location header and in the link of the HTML body. None of these is valid in a URL, so clients have to guess what was meant. Please have redirects send such bytes percent-encoded, in both the header and the link. Escapes that are already well formed must stay as they are, so that callers who pass an escaped URL get the same answer as today.

Redirect copies its url argument straight into the Location header, and for a GET without a preset Content-Type it runs the same url through an HTML-escaping loop to build the link. That loop only deals with characters that matter to HTML, such as '&' and '<'. Nothing on either path makes the text a valid URL. A handler that builds its target from an unescaped name therefore sends raw bytes, and the client has to decide how to read them.

Three kinds of input matter here. A blank is not allowed in a URL, and a client may cut the address there or encode it. Bytes from 0x80 up are not allowed either, and a header has no charset, so one client may read them as UTF-8 and another as Latin-1. A '%' that does not begin an escape is the third. UnescapeInto answers it with an "invalid URL escape" error, and SetTarget is documented to fail on a path with a bad escape, so a redirect back to this same server would probably be refused.

Take the url "/files/café list?x=50%" on a GET. Under the present lines, Location holds exactly those bytes: the two UTF-8 bytes of the é, the blank and the final '%'. Under the new lines it becomes "/files/caf%C3%A9%20list?x=50%25", and the href in the body carries the same text. With "/a%20b?x=1&y=2", Location is the same before and after, and the href is "/a%20b?x=1&amp;y=2" in both cases.

The obvious candidate is EscapePath, but it does not fit. It works on a whole unescaped path, so it turns '?' into "%3F" and '%' into "%25". A redirect URL may carry a query and may already be escaped, and EscapePath would break both. I want a narrower function, EscapeLocation, that encodes only the three kinds of input above and passes every other byte through as the caller wrote it. The header describes Redirect as Go's http.Redirect for a path-absolute url, and callers that follow this with a properly escaped URL see no difference.

The '%' needs a precise rule. If two hex digits follow, it is an escape and stays; otherwise it becomes "%25". UnescapeInto already applies this test through its hi and lo values, so I move it into a small predicate, StartsEscape, that both functions call. What the redirect leaves alone is then exactly what the decoder accepts, and the two cannot drift apart. The price is that UnescapeInto looks up each digit twice for an escape, once to check and once to decode, which is a couple of comparisons.

UnescapeInto must behave as it does now. For "%4" the present code gets a lo of -1 because index 2 is past the end, and it fails with the text "%4" in the message. StartsEscape sees fewer than three bytes and returns false, so the same error is built from the same text.substr(i, 3). For "%zz" the digits fail the HexValue check in both versions. For "%20" the decoded byte is the same, and i still advances by two after it.

Writing the "%XX" form is also shared. EscapePath has its own hex table and three push_back calls, and a second copy for the redirect would be a waste. AppendEscaped takes over the table and the three calls, and EscapePath calls it in its else branch. Its output does not change, including the upper-case hex digits.

Some ambiguity remains, and I accept it. A handler that passes a raw name which happens to contain "%20" literally means something different from one that passes an escaped blank, and Redirect cannot tell them apart. Treating a well-formed escape as an escape is the only choice that keeps already escaped URLs intact. A caller with a raw path of that sort should still use EscapePath first. The new function is also stable when applied twice, because every '%' it writes is followed by two hex digits.

In the body, the HTML loop should run over the encoded location rather than over url. Otherwise the header and the link could name different addresses, which would be odd for a page whose only job is to repeat the redirect. HTML escaping still comes second, so '&', quotes and angle brackets turn into entities as before. The encoding adds only '%', digits and the letters A to F, and the HTML loop leaves all of those alone.

A test should run Redirect through a recorder and check both Location and the body for a URL with a blank, a non-ASCII letter and a trailing '%'. A second case should pass an already escaped URL with a query and expect Location to equal the input. It is also worth pinning '%' followed by one hex digit at the end of the URL, since that is the boundary of the length check in StartsEscape. The existing expectations for PathUnescape and QueryUnescape should hold as they stand. I still have to check whether any handler or test relies on a raw blank or non-ASCII byte in a Location, but that seems unlikely.

@@ -45,6 +45,11 @@
   return -1;
 }
 
+// Whether `text` begins with a well-formed escape: '%' and two hex digits.
+bool StartsEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && HexValue(text[1]) >= 0 && HexValue(text[2]) >= 0;
+}
+
 // Whether `text` holds anything Unescape would decode; most paths and query
 // values hold nothing.
 bool NeedsUnescape(std::string_view text, bool plus_is_space) {
@@ -63,12 +68,10 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '%') {
-      int hi = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-      int lo = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-      if (hi < 0 || lo < 0) {
+      if (!StartsEscape(text.substr(i))) {
         return base::Failf("invalid URL escape \"{}\"", text.substr(i, 3));
       }
-      out.push_back(static_cast<char>(hi << 4 | lo));
+      out.push_back(static_cast<char>(HexValue(text[i + 1]) << 4 | HexValue(text[i + 2])));
       i += 2;
     } else if (c == '+' && plus_is_space) {
       out.push_back(' ');
@@ -83,6 +86,14 @@
   std::string out;
   TRY(UnescapeInto(text, plus_is_space, out));
   return out;
+}
+
+// Appends `c` to `out` as "%XX".
+void AppendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
 }
 
 bool KeptInPath(unsigned char c) {
@@ -555,16 +566,13 @@
 base::Result<std::string> QueryUnescape(std::string_view text) { return Unescape(text, true); }
 
 std::string EscapePath(std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(path.size());
   for (unsigned char c : path) {
     if (KeptInPath(c)) {
       out.push_back(static_cast<char>(c));
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      AppendEscaped(out, c);
     }
   }
   return out;
@@ -976,17 +984,41 @@
 
 void NotFound(ResponseWriter& w, Request&) { WriteError(w, "404 page not found", 404); }
 
+namespace {
+
+// `url` as a redirect sends it: blanks, bytes beyond ASCII and a '%' that
+// begins no escape are percent-encoded. Everything else stays as the caller
+// wrote it, so a URL that is escaped already is not escaped twice.
+std::string EscapeLocation(std::string_view url) {
+  std::string out;
+  out.reserve(url.size());
+  for (size_t i = 0; i < url.size(); ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
+    const bool lone_percent = c == '%' && !StartsEscape(url.substr(i));
+    if (c == ' ' || c >= 0x80 || lone_percent) {
+      AppendEscaped(out, c);
+    } else {
+      out.push_back(url[i]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void Redirect(ResponseWriter& w, const Request& r, std::string_view url, int status) {
   Header& h = w.Headers();
   bool had_type = h.Has("Content-Type");
-  h.Set("Location", url);
+  const std::string location = EscapeLocation(url);
+  h.Set("Location", location);
   if (!had_type && (r.Method() == "GET" || r.Method() == "HEAD")) {
     h.Set("Content-Type", "text/html; charset=utf-8");
   }
   w.WriteHeader(status);
   if (!had_type && r.Method() == "GET") {
     std::string escaped;
-    for (char c : url) {
+    // The link names the same address as the header.
+    for (char c : location) {
       switch (c) {
         case '&':
           escaped += "&amp;";
